When a check on edges or winding fails in the solid repair tests, the report says little about the fault. Failed edge list comparisons show packed 64-bit keys, the closed-surface checks print only "false", and the tetrahedron test folds four lists into one condition. The duplicated-face test only counts its unfixed edges.

These failures should name edges by their two vertices and say which triangles are wrong, and whether a wrong triangle is merely reversed. The duplicated-face test should state which four edges stay unfixed. The failure texts need a test of their own, and no existing check may become weaker.

The checks I am looking at already detect the right faults, but several of them report a fault in a form that needs decoding. The aim is to keep what they detect and improve what they say, so that a failed run points at an edge or a triangle without a debugger session.

The clearest case is the comparison of `aFixedEdges`. The lists hold 64-bit keys from `Kv::CSolid::nEdgeKey`, with the smaller vertex index in the high half and the larger index in the low half. The edge between vertices 3 and 7 therefore has the key 12884901895, and that number is what a failed `EXPECT_EQ` prints. The edge between 0 and 3 is worse, because its key is simply 3, which reads like a vertex number.

The last test has the same problem in the source itself. It expects `aBoundaryEdges` to equal a list holding the single key 0, and the reader has to work out that this means the edge from vertex 0 to itself. Naming an edge as its two indices joined by a hyphen turns these three values into "3-7", "0-3" and "0-0". Two different keys can never share a name, because both halves are written out in full with a separator between them.

I want the comparison to run on the names rather than attach a message to the old comparison. If `aEdgeNames` converts a whole list to strings, `EXPECT_EQ` prints both sides readably by itself. The expected side can be written as plain literals such as "3-7". This also pins the documented layout of the key, since the expectation no longer passes through `nEdgeKey`.

`aEdgeNames` also sorts its result. For the lists with one edge this makes no difference, so those checks lose nothing. It matters for the duplicated face, where today only the size of `aUnfixedEdges` is checked. I know from the comment there that the four sides of the face carry three triangles each, but I don't know the order in which the analysis records them, and a test should not depend on it.

With sorted names that check can become stricter. The duplicated triangles are the first two of the unit cube, which come from the quad with corners 0, 2, 3 and 1. Its sides are 0-1, 0-2, 1-3 and 2-3, and its diagonal is 0-3, which agrees with the paired edge the test already expects. Today an analysis that reported four wrong edges would pass the size check. With the names it fails and shows which edges were reported. The count of four is still implied by comparing the whole list.

The tetrahedron test joins four `empty()` calls with `&&` inside one `EXPECT_TRUE`. If it fails, the output repeats the expression and says false, so neither the list at fault nor its contents are known. Four separate comparisons against empty lists solve both problems, because a failure then belongs to one list and prints what that list holds. `aUnfixedVertices` holds plain vertex indices, so it can be compared directly.

`bClosedAndConsistent` comes from the shared support header and returns a plain `bool`. I leave it as it is, because other solid tests probably use it and its yes or no answer is correct for them. Instead I put a local function in front of it, `oClosedSurface`, which returns a `testing::AssertionResult`. The shared function still makes the decision, so the check is exactly as strict as before, and only the failure path does extra work.

On that path `oClosedSurface` counts, for each edge, how often triangles run it from the smaller vertex to the larger and how often the other way. It then lists each edge that is not run exactly once in each direction. These two counts separate the usual faults. One up and zero down means a hole, while two up and zero down means that two neighbours disagree about the winding. The message starts with the triangle count, so an empty solid still gives a useful text, "0 triangles".

A degenerate edge from a vertex to itself has only one direction, and the counting puts it under "down". Such an edge is therefore listed whenever the check has failed for any reason. I accept that, because a triangle with a repeated corner is worth seeing in such a report, and the listing never influences whether the check passes.

The winding test compares two lists from `aCanonical` with `EXPECT_EQ`. A failure prints both lists of triples and leaves the reader to find the difference, even though the test exists to catch one reversed triangle. `oSameTriangles` makes the same equality decision first. Only on failure does it name each differing triangle, show the found and the expected corners, and say whether they are the same corners in reverse or other corners. If the lengths differ, it states both lengths and compares only the common part, so it never reads past the shorter list.

Take the unit cube with the first two corners of triangle 0 swapped, so that (0, 2, 3) becomes (2, 0, 3). Under the present form a closedness check on it prints only false. `oClosedSurface` reports 12 triangles, edge 0-2 with 0 up and 2 down, edge 0-3 with 2 up and 0 down, and edge 2-3 with 0 up and 2 down. Those are the three sides of the reversed triangle. For the same cube, `oSameTriangles` reports that triangle 0 is (0, 3, 2) instead of (0, 2, 3), reversed.

Functions that only act when something is wrong would otherwise never run in a passing suite, so their texts need a test. The swapped cube covers the reversed triangle. A cube without its last triangle, (1, 7, 5), covers the length difference and the open edges. There the report reads 11 triangles, with 1-5 and 5-7 run only up and 1-7 run only down. A short check on two keys given out of order pins the naming and the sorting. All of this uses only the support header's cube and `nEdgeKey`, so it does not depend on how the repair code behaves.

The remaining changes are small. The standard headers for `std::string`, `std::map` and the other types used directly belong among the includes, rather than arriving through the support header. No engine code is involved, and the solids that the repair functions receive are the same as before. The other expectations around these places can stay as they are.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace SolidTest;
 
@@ -37,6 +43,75 @@
         a.push_back(an);
     }
     return a;
+}
+
+// An edge key as its two vertices, the smaller one first: "3-7".
+std::string strEdgeName(uint64_t nKey)
+{
+    return std::to_string(uint32_t(nKey >> 32)) + "-" + std::to_string(uint32_t(nKey));
+}
+
+// The names of a list's edges, sorted: a failed comparison shows vertices instead of packed
+// keys, and the order in which the analysis met the edges does not matter.
+std::vector<std::string> aEdgeNames(const std::vector<uint64_t>& aEdges)
+{
+    std::vector<std::string> astr;
+    for (uint64_t nKey : aEdges)
+        astr.push_back(strEdgeName(nKey));
+    std::sort(astr.begin(), astr.end());
+    return astr;
+}
+
+std::string strCorners(const std::array<uint32_t, 3>& an)
+{
+    return "(" + std::to_string(an[0]) + ", " + std::to_string(an[1]) + ", " + std::to_string(an[2]) + ")";
+}
+
+// Whether two lists from aCanonical are equal; a failure names the triangles that differ.
+testing::AssertionResult oSameTriangles(const std::vector<std::array<uint32_t, 3>>& aActual,
+                                        const std::vector<std::array<uint32_t, 3>>& aExpected)
+{
+    if (aActual == aExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult oFailure = testing::AssertionFailure();
+    if (aActual.size() != aExpected.size())
+        oFailure << aActual.size() << " triangles instead of " << aExpected.size();
+    for (size_t t = 0; t < std::min(aActual.size(), aExpected.size()); ++t)
+    {
+        if (aActual[t] == aExpected[t])
+            continue;
+        const std::array<uint32_t, 3> anReversed = {aExpected[t][0], aExpected[t][2], aExpected[t][1]};
+        oFailure << "\n  triangle " << t << " is " << strCorners(aActual[t]) << " instead of "
+                 << strCorners(aExpected[t])
+                 << (aActual[t] == anReversed ? ", reversed" : ", other corners");
+    }
+    return oFailure;
+}
+
+// bClosedAndConsistent, where a failure names the edges not run exactly once each way: "up"
+// is from the smaller vertex to the larger, "down" the other way.
+testing::AssertionResult oClosedSurface(const Kv::CSolid& o)
+{
+    if (bClosedAndConsistent(o))
+        return testing::AssertionSuccess();
+    std::map<uint64_t, std::pair<int, int>> oRuns;
+    for (size_t t = 0; t + 2 < o.aTriangles.size(); t += 3)
+    {
+        for (size_t j = 0; j < 3; ++j)
+        {
+            const uint32_t a = o.aTriangles[t + j];
+            const uint32_t b = o.aTriangles[t + (j + 1) % 3];
+            auto& oRun = oRuns[Kv::CSolid::nEdgeKey(a, b)];
+            ++(a < b ? oRun.first : oRun.second);
+        }
+    }
+    testing::AssertionResult oFailure = testing::AssertionFailure();
+    oFailure << o.nTriangleCount() << " triangles";
+    for (const auto& [nKey, oRun] : oRuns)
+        if (oRun.first != 1 || oRun.second != 1)
+            oFailure << "\n  edge " << strEdgeName(nKey) << ": " << oRun.first << " up, " << oRun.second
+                     << " down";
+    return oFailure;
 }
 
 // Two unit boxes sharing the edge x = 1, y = 1 (vertices 3 and 7 of the first box): the
@@ -71,8 +146,10 @@
     ASSERT_TRUE(po->EnforceManifoldness());
     EXPECT_TRUE(po->bWatertight);
     EXPECT_TRUE(po->bEdgesAnalysed);
-    EXPECT_TRUE(po->aBoundaryEdges.empty() && po->aFixedEdges.empty() && po->aUnfixedEdges.empty() &&
-                po->aUnfixedVertices.empty());
+    EXPECT_EQ(aEdgeNames(po->aBoundaryEdges), std::vector<std::string>());
+    EXPECT_EQ(aEdgeNames(po->aFixedEdges), std::vector<std::string>());
+    EXPECT_EQ(aEdgeNames(po->aUnfixedEdges), std::vector<std::string>());
+    EXPECT_EQ(po->aUnfixedVertices, std::vector<uint32_t>());
     EXPECT_EQ(po->nEdges, 6u);
     for (uint32_t t = 0; t < 4; ++t)
     {
@@ -138,7 +215,7 @@
         EXPECT_EQ(po->vecVertex(po->aTriangles[i]).z, 1.0f);
 
     po->FixMeshNormals();
-    EXPECT_TRUE(bClosedAndConsistent(*po));
+    EXPECT_TRUE(oClosedSurface(*po));
     po->CalculateMassProperties();
     EXPECT_DOUBLE_EQ(po->dVolume, 1.0);
 }
@@ -155,7 +232,7 @@
         ASSERT_TRUE(po->EnforceManifoldness());
         ASSERT_TRUE(po->aUnfixedVertices.empty());
         po->FixMeshNormals();
-        EXPECT_EQ(aCanonical(*po), aExpected);
+        EXPECT_TRUE(oSameTriangles(aCanonical(*po), aExpected));
         // The walk leaves its marks: every triangle reached, triangle 0 the root.
         EXPECT_EQ(po->aTriangleInfos[0].nMark, 0u);
         for (const SInfo& o : po->aTriangleInfos)
@@ -171,8 +248,8 @@
     po->aTriangleInfos.resize(14);
     ASSERT_TRUE(po->EnforceManifoldness());
     // The face's four sides carry three triangles, its diagonal two in each direction.
-    EXPECT_EQ(po->aUnfixedEdges.size(), 4u);
-    EXPECT_EQ(po->aFixedEdges, (std::vector<uint64_t>{Kv::CSolid::nEdgeKey(0, 3)}));
+    EXPECT_EQ(aEdgeNames(po->aUnfixedEdges), (std::vector<std::string>{"0-1", "0-2", "1-3", "2-3"}));
+    EXPECT_EQ(aEdgeNames(po->aFixedEdges), (std::vector<std::string>{"0-3"}));
     EXPECT_TRUE(po->aUnfixedVertices.empty());
     const std::vector<uint32_t> aBefore = po->aTriangles;
     po->FixMeshNormals();
@@ -199,8 +276,8 @@
             std::swap(po->aTriangleColorIndices[10], po->aTriangleColorIndices[23]);
         }
         ASSERT_TRUE(po->EnforceManifoldness());
-        EXPECT_EQ(po->aFixedEdges, (std::vector<uint64_t>{Kv::CSolid::nEdgeKey(3, 7)}));
-        EXPECT_TRUE(po->aUnfixedEdges.empty());
+        EXPECT_EQ(aEdgeNames(po->aFixedEdges), (std::vector<std::string>{"3-7"}));
+        EXPECT_EQ(aEdgeNames(po->aUnfixedEdges), std::vector<std::string>());
         EXPECT_TRUE(po->aUnfixedVertices.empty());
         EXPECT_TRUE(po->bWatertight);
 
@@ -219,7 +296,7 @@
             EXPECT_EQ(o.nTriangleCount(), 12u);
             EXPECT_TRUE(o.bEdgesAnalysed);
             EXPECT_TRUE(o.bWatertight);
-            EXPECT_TRUE(bClosedAndConsistent(o));
+            EXPECT_TRUE(oClosedSurface(o));
             EXPECT_EQ(o.aTriangleColors, std::vector<QString>{i == 0 ? "red" : "blue"});
             EXPECT_EQ(o.aTriangleColorIndices, std::vector<uint32_t>(12, 0));
             const float fLow = i == 0 ? 0.0f : 1.0f;
@@ -284,6 +361,38 @@
         strYLastError(true),
         "CSolid::EnforceManifoldness: Half-edge 0 of vertex 0 was visited more than once in a circulation!");
     EXPECT_TRUE(po->bEdgesAnalysed);
-    EXPECT_EQ(po->aBoundaryEdges, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(aEdgeNames(po->aBoundaryEdges), (std::vector<std::string>{"0-0"}));
     EXPECT_TRUE(po->EnforceManifoldness());
 }
+
+TEST(SolidRepair, FailureTextsNameEdgesAndTriangles)
+{
+    EXPECT_EQ(aEdgeNames({Kv::CSolid::nEdgeKey(7, 3), Kv::CSolid::nEdgeKey(0, 3)}),
+              (std::vector<std::string>{"0-3", "3-7"}));
+
+    const auto aExpected = aCanonical(*poUnitCube());
+    EXPECT_TRUE(oSameTriangles(aCanonical(*poUnitCube()), aExpected));
+    EXPECT_TRUE(oClosedSurface(*poUnitCube()));
+
+    // Triangle 0, (0, 2, 3), turned round to (2, 0, 3).
+    auto poOdd = poUnitCube();
+    std::swap(poOdd->aTriangles[0], poOdd->aTriangles[1]);
+    const auto oOddTriangles = oSameTriangles(aCanonical(*poOdd), aExpected);
+    EXPECT_FALSE(oOddTriangles);
+    EXPECT_STREQ(oOddTriangles.message(), "\n  triangle 0 is (0, 3, 2) instead of (0, 2, 3), reversed");
+    const auto oOddSurface = oClosedSurface(*poOdd);
+    EXPECT_FALSE(oOddSurface);
+    EXPECT_STREQ(oOddSurface.message(), "12 triangles\n  edge 0-2: 0 up, 2 down\n  edge 0-3: 2 up, 0 down"
+                                        "\n  edge 2-3: 0 up, 2 down");
+
+    // Without the last triangle, (1, 7, 5).
+    auto poOpen = poUnitCube();
+    poOpen->aTriangles.resize(33);
+    const auto oOpenTriangles = oSameTriangles(aCanonical(*poOpen), aExpected);
+    EXPECT_FALSE(oOpenTriangles);
+    EXPECT_STREQ(oOpenTriangles.message(), "11 triangles instead of 12");
+    const auto oOpenSurface = oClosedSurface(*poOpen);
+    EXPECT_FALSE(oOpenSurface);
+    EXPECT_STREQ(oOpenSurface.message(), "11 triangles\n  edge 1-5: 1 up, 0 down\n  edge 1-7: 0 up, 1 down"
+                                         "\n  edge 5-7: 1 up, 0 down");
+}
